The audio drift tests mostly look at end results. The table of readings checks the speed factor after the last reading of each case, so the ramp in between exists only in comments, and the drift estimate is compared with a value only once, as zero after a placing. Carrying older readings forward is pinned at normal speed but not at 200 % or 50 %, and nothing pins when a seek teaches its landing error. Please have the tests check factor and estimate at every reading of that table, and cover those gaps, without weakening any existing expectation.

The table test feeds a list of readings to `Observe`, overwrites `factor` on each pass of the loop, and compares the value once the loop is over. A case with six readings therefore makes one statement about the sixth and none about the other five. The comment above the large cases spells out 1.02, 1.04 and 1.06, but those numbers are prose until a check uses them.

That matters because the ramp is a large part of the behaviour. For the readings 90, 90, 90, 90 at rate 1.0, the present check accepts any path that ends at 1.06. A control that jumped straight to 1.06 on the second reading and then stayed there would satisfy it, although the whole point of the 2 % step is that the change is gradual. With the expected factor stored beside each reading, the same input has to give 1.0, 1.02, 1.04 and 1.06 in that order.

The estimate is the other blind spot. The header offers `EstimateMs` as the current estimate of the drift, and says it is 0 before the first one. Where the nudge is limited by the step or by the 8 % cap, the factor says little about the mean behind it: an estimate of 90 and one of 20 both give 1.02 on the second reading. Checking the estimate directly closes that hole without any access to private state.

I considered adding parallel vectors of factors and estimates to `Case`, next to `readingsMs`. They would be shorter to introduce, but three lists that must have equal length are easy to get out of line and hard to read. A small `Step` with the reading, the factor and the estimate keeps each expectation next to its cause. A trace with the reading's number then tells which step of a named case failed.

The expected values follow from the arithmetic that the comments already describe. For six readings of 90 at rate 1.0, the older readings lose 2, then 4, then 6, then 8 ms as the nudges grow. The means are 90, 266 / 3, 86, 83 and 80, after a first reading that gives no estimate. The factor climbs to 1.08 at the fifth reading and stays there at the sixth.

The four-reading large case is exactly the start of the six-reading one. Once every reading is checked, keeping both would state the same numbers twice, so they become one case that still asserts 1.06 after the fourth reading and 1.08 after the sixth. All other cases keep their readings, their rate and their final factor. I also want the mirror of the large case, since the 8 % limit is only shown in the table for a track that is behind.

The carry-forward needs cases away from normal speed. A nudge of 2 % takes out 2 ms in a tick at rate 1.0, but 4 ms at 200 % and 1 ms at 50 %. With the readings 30, 30, 26 at rate 2.0, the two older readings become 26 each, so the mean is 26 and the factor is 1.026. If the rate were ignored in the carrying, the mean would be (28 + 28 + 26) / 3, about 27.3, and both checks would fail. The case at 50 % does the same with a track that is ahead: after -30, -30, -29 the estimate is -29.

The frame phase case gains something too. Its third reading leaves three values in the window, 10, -10 and 10, with a mean of 10 / 3. That lies within the 8 ms that are left alone, so the factor must stay at 1.0 even though the estimate is not zero. Looking only at the sixth reading, where the mean is 0 again, hides this.

The settling test should use the obedient track more fully. That track moves exactly as the nudge says, so every older reading, once carried forward, equals the newest one. From the second tick on, the estimate must therefore equal the drift that was just read. `Ms` rounds to 100-ns units, so a tolerance of 1e-3 ms is ample. On the same ticks I can require that the nudge never points away from the video and never exceeds `kMaxNudge`.

I do not want to assert the 2 % step inside that loop. The header promises it, but how the factor returns to 1.0 once the estimate is within the deadband is a detail I would have to check first, especially at 50 %, where a small drift asks for a large nudge. The table already pins the ramp where the arithmetic is unambiguous. More starting points, namely -30 ms at 0.5 and 90 ms either way at 2.0, widen the settling test safely, because the drift shrinks by a fifth per tick once the step and the cap no longer limit the nudge.

The test for a rate change has a subtle weakness. After the change it sees 1.0 and then 1.02, but 1.02 is simply one step up from 1.0, so it would also appear if old readings had stayed in the window. Those old readings have been carried forward to less than 30 ms, so an estimate of exactly 30 shows that only the two new readings count. After the placing, a reading of 30 followed by -10 must give an estimate of 10 and a factor of 1.0 + 10 / 750, which is small enough not to be limited by the step.

The landing error deserves a test of its own. The header says it is learned from the first full window after a seek of a playing track, and a full window is `kReadings` readings, which is 4. A track that lands 40 ms behind at rate 1.0 must leave `SeekLagMs` at 0 for three ticks and bring it to 20 at the fourth. Running on to the eighth tick shows that the lesson is taken once, since a second one from the same landing would move the value away from 20.

The same test can cover a seek that is cut short. Three readings after a seek, followed by `Restart(false)` and eight more ticks, must teach nothing at all. In the other direction, an open after a learned seek should leave the 20 ms in place, because the learned error describes how seeks land and the open has nothing to say about that. The lag is in playback time, so the lead must be 10 ms at half speed and 40 ms at double speed.

Everything here goes through the public interface of `AudioDriftControl` and the helpers `Ms` and `ObedientTrack`. Factors and estimates from whole-millisecond readings can keep the 1e-9 tolerance that the table uses today, and the learned lag gets 1e-6 because the obedient track feeds rounded readings. No production behaviour changes. If one of these checks ever fails, the trace or the tick in question should point at the rule that broke, which a comparison of the final factor cannot do.

@@ -24,36 +24,53 @@
 
 // From the second reading after a placing on, the mean of the last four
 // readings sets the nudge: the estimate over 500 ms of playback, within 8 ms
-// left alone, at most 8 %, reached 2 % a tick.
+// left alone, at most 8 %, reached 2 % a tick. Every reading is checked for
+// the factor and the estimate it leaves behind.
 TEST(AudioDriftControlTest, TheMeanOfTheLastReadingsSetsTheNudge) {
   struct Case {
+    struct Step {
+      double readingMs, factor, estimateMs;
+    };
     const char* name;
-    std::vector<double> readingsMs;
     double rate;
-    double factor;  // after the last reading
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"one reading changes nothing", {50}, 1.0, 1.0},
-      {"10 ms ahead", {-10, -10}, 1.0, 0.98},
-      {"20 ms behind: 4 % wanted, 2 % in one tick", {10, 30}, 1.0, 1.02},
-      {"within 8 ms", {8, 8, 8, 8}, 1.0, 1.0},
-      {"the frame phase averages out", {10, -10, 10, -10, 10, -10}, 1.0, 1.0},
-      {"just outside at 200 %", {9, 9}, 2.0, 1.009},
-      // 90: 1.02; (88 + 88 + 90) / 3: 1.04; (84 + 84 + 86 + 90) / 4: 1.06.
-      {"large: 2 % a tick", {90, 90, 90, 90}, 1.0, 1.06},
-      {"large: at most 8 %", {90, 90, 90, 90, 90, 90}, 1.0, 1.08},
+      {"one reading changes nothing", 1.0, {{50, 1.0, 0}}},
+      {"10 ms ahead", 1.0, {{-10, 1.0, 0}, {-10, 0.98, -10}}},
+      {"20 ms behind: 4 % wanted, 2 % in one tick", 1.0, {{10, 1.0, 0}, {30, 1.02, 20}}},
+      {"within 8 ms", 1.0, {{8, 1.0, 0}, {8, 1.0, 8}, {8, 1.0, 8}, {8, 1.0, 8}}},
+      {"the frame phase averages out", 1.0,
+       {{10, 1.0, 0}, {-10, 1.0, 0}, {10, 1.0, 10.0 / 3}, {-10, 1.0, 0}, {10, 1.0, 0},
+        {-10, 1.0, 0}}},
+      {"just outside at 200 %", 2.0, {{9, 1.0, 0}, {9, 1.009, 9}}},
+      // 90; (88 + 88 + 90) / 3; (84 + 84 + 86 + 90) / 4; (78 + 80 + 84 + 90) / 4;
+      // (72 + 76 + 82 + 90) / 4.
+      {"large: 2 % a tick, at most 8 %", 1.0,
+       {{90, 1.0, 0}, {90, 1.02, 90}, {90, 1.04, 266.0 / 3}, {90, 1.06, 86}, {90, 1.08, 83},
+        {90, 1.08, 80}}},
+      {"large, ahead", 1.0,
+       {{-90, 1.0, 0}, {-90, 0.98, -90}, {-90, 0.96, -266.0 / 3}, {-90, 0.94, -86},
+        {-90, 0.92, -83}, {-90, 0.92, -80}}},
       // The 2 % and then 4 % nudges took 2 and 4 ms out of the older readings:
       // (24 + 24 + 22 + 20) / 4 = 22.5, not (30 + 30 + 26 + 20) / 4.
-      {"older readings carried forward", {30, 30, 26, 20}, 1.0, 1.045},
-      {"9 ms ahead", {-9, -9}, 1.0, 0.982},
+      {"older readings carried forward", 1.0,
+       {{30, 1.0, 0}, {30, 1.02, 30}, {26, 1.04, 82.0 / 3}, {20, 1.045, 22.5}}},
+      {"9 ms ahead", 1.0, {{-9, 1.0, 0}, {-9, 0.982, -9}}},
+      // A 2 % nudge takes out 4 ms a tick at 200 %, 1 ms at 50 %.
+      {"carried forward at 200 %", 2.0, {{30, 1.0, 0}, {30, 1.02, 30}, {26, 1.026, 26}}},
+      {"carried forward at 50 %", 0.5, {{-30, 1.0, 0}, {-30, 0.98, -30}, {-29, 0.96, -29}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioDriftControl control;
-    double factor = 0;
-    for (double reading : c.readingsMs) factor = control.Observe(Ms(reading), c.rate);
-    EXPECT_NEAR(factor, c.factor, 1e-9);
-    EXPECT_NEAR(control.Factor(), c.factor, 1e-9);
+    int number = 0;
+    for (const Case::Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "reading " << ++number);
+      EXPECT_NEAR(control.Observe(Ms(step.readingMs), c.rate), step.factor, 1e-9);
+      EXPECT_NEAR(control.Factor(), step.factor, 1e-9);
+      EXPECT_NEAR(control.EstimateMs(), step.estimateMs, 1e-9);
+    }
   }
 }
 
@@ -63,14 +80,20 @@
   struct Case {
     double driftMs, rate;
   };
-  const Case cases[] = {{45, 1.0}, {-45, 1.0}, {70, 1.5}, {-70, 1.5}, {30, 0.5}};
+  const Case cases[] = {{45, 1.0}, {-45, 1.0}, {70, 1.5}, {-70, 1.5},
+                        {30, 0.5}, {-30, 0.5}, {90, 2.0}, {-90, 2.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.driftMs << " at " << c.rate);
     AudioDriftControl control;
     ObedientTrack track{c.driftMs, c.rate};
     double furthestPast = 0;  // the other side of the video
     for (int t = 0; t < 30; ++t) {
-      track.Tick(control);
+      const double readMs = track.driftMs;
+      const double nudge = track.Tick(control) - 1.0;
+      // Carried forward, the older readings all say what the newest one says.
+      EXPECT_NEAR(control.EstimateMs(), t == 0 ? 0 : readMs, 1e-3) << "tick " << t;
+      EXPECT_GE(std::copysign(1.0, c.driftMs) * nudge, 0) << "tick " << t;
+      EXPECT_LE(std::abs(nudge), AudioDriftControl::kMaxNudge + 1e-9) << "tick " << t;
       furthestPast = std::max(furthestPast, -std::copysign(1.0, c.driftMs) * track.driftMs);
     }
     EXPECT_LE(std::abs(track.driftMs), AudioDriftControl::kDeadbandMs);
@@ -86,10 +109,38 @@
   // Another rate: the readings start afresh, the first changes nothing.
   EXPECT_EQ(control.Observe(Ms(30), 1.5), 1.0);
   EXPECT_NEAR(control.Observe(Ms(30), 1.5), 1.02, 1e-9);
+  EXPECT_NEAR(control.EstimateMs(), 30, 1e-9);
   control.Restart(false);
   EXPECT_EQ(control.Factor(), 1.0);
   EXPECT_EQ(control.EstimateMs(), 0);
   EXPECT_EQ(control.Observe(Ms(30), 1.5), 1.0);
+  // The mean of the two readings since the placing, over 500 ms at 150 %.
+  EXPECT_NEAR(control.Observe(Ms(-10), 1.5), 1.0 + 10.0 / 750, 1e-9);
+  EXPECT_NEAR(control.EstimateMs(), 10, 1e-9);
+}
+
+// A seek teaches at its first full window: not before, not again from the
+// readings after it, and not when another placing comes first.
+TEST(AudioDriftControlTest, ASeekTeachesOnceAtItsFirstFullWindow) {
+  AudioDriftControl control;
+  control.Restart(true);
+  ObedientTrack cutShort{40, 1.0};
+  for (int t = 1; t < AudioDriftControl::kReadings; ++t) cutShort.Tick(control);
+  control.Restart(false);  // an open, before the window was full
+  ObedientTrack opened{40, 1.0};
+  for (int t = 0; t < 8; ++t) opened.Tick(control);
+  EXPECT_EQ(control.SeekLagMs(), 0);
+  control.Restart(true);
+  ObedientTrack track{40, 1.0};
+  for (int t = 1; t <= 8; ++t) {
+    track.Tick(control);
+    EXPECT_NEAR(control.SeekLagMs(), t < AudioDriftControl::kReadings ? 0 : 20, 1e-6);
+  }
+  // The lag is in ms of playback: the lead grows with the rate.
+  EXPECT_EQ(control.SeekLead(0.5), Ms(10));
+  EXPECT_EQ(control.SeekLead(2.0), Ms(40));
+  control.Restart(false);  // an open keeps what the seek taught
+  EXPECT_NEAR(control.SeekLagMs(), 20, 1e-6);
 }
 
 // Each seek of a playing track teaches half of where it landed (from the
